The AudioTest fixture synthesises and uploads a new one-second 440 Hz tone for every level measurement, even when one test takes several in a row, and the listener check builds another. Measurements within a test should stop repeating that work, so the audio tests waste less time, with every check unchanged.

LevelAt binds its voice to Tone(440, 1000), and Tone ends in SoundBuffer::Create, so each call fills a fresh sample vector and hands it to the device. At kLoopbackRate, which is 22050, that is 22050 samples or 44100 bytes each time. Only 250 ms of the tone are rendered before the voice goes out of scope and the buffer is dropped. The listener check binds a voice to the same Tone(440, 1000) and pays the same price again.

The frequency and length are the same in both places, and only the position and the positional flag differ. Those belong to SoundVoice, while SoundBuffer is meant to be shared by every voice that plays it. I therefore keep one buffer in the fixture and create it on first use. Creating it in SetUp would make tests that never measure a level pay for it. A shorter tone would also save work, but it would shrink the margin that the comment in LevelAt relies on, and each call would still upload its own copy. A static buffer shared between tests is wrong, because SetUp opens the device and TearDown closes it for each test.

That lifetime is the point to watch. The fixture member would otherwise outlive AudioClose, so TearDown has to reset it first. The voices are locals of LevelAt or of a test body, so they are gone by then and the reset releases the last reference. If Create fails, the pointer stays null and the next call tries again, and Play is still checked after each Bind.

For example, a test that calls LevelAt at x = 300 and then at x = -300 synthesises 44100 samples in two uploads today. With the shared buffer it synthesises 22050 samples in one upload. Each call still uses a new voice that plays from the start, so the measured levels should stay the same. The existing level checks pin that down, and they now also exercise several voices playing one buffer in turn.

@@ -17,7 +17,11 @@
 class AudioTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(AudioOpenLoopback(kv2test::kLoopbackRate)); }
-    void TearDown() override { AudioClose(); }
+    void TearDown() override {
+        // The buffer belongs to the device, so it is released before the device closes.
+        m_levelTone.reset();
+        AudioClose();
+    }
 
     // Create takes the length in bytes, hence two for each 16-bit sample.
     std::shared_ptr<SoundBuffer> Tone(double frequency, int ms) {
@@ -26,12 +30,21 @@
         f.samplesPerSecond = kv2test::kLoopbackRate;
         return SoundBuffer::Create(f, s.data(), s.size() * 2);
     }
+    // The one-second tone for measuring levels. It is made on first use and then shared by the
+    // voices of the test, which differ only in their own state.
+    std::shared_ptr<SoundBuffer> LevelTone() {
+        if (!m_levelTone)
+            m_levelTone = Tone(440, 1000);
+        return m_levelTone;
+    }
+    std::shared_ptr<SoundBuffer> m_levelTone;
+
     // Level of a voice at a position after a short settling time.
     kv2test::Levels LevelAt(float x, float y, float z, bool positional = true) {
         // The first 50 ms are rendered and thrown away. With the 200 ms measured after them only a
         // quarter of the one-second tone is used, so its end cannot fall into the measurement.
         SoundVoice v;
-        v.Bind(Tone(440, 1000), positional, 300.0f, 1200.0f);
+        v.Bind(LevelTone(), positional, 300.0f, 1200.0f);
         v.SetPosition(x, y, z);
         EXPECT_TRUE(v.Play(true));
         kv2test::RenderAudioMs(50);
@@ -90,7 +103,7 @@
     EXPECT_LT(LevelAt(0.0f, 0.0f, 1250.0f).Max(), 1e-4);
     // The listener moving away silences a voice that stays.
     SoundVoice v;
-    v.Bind(Tone(440, 1000), true, 300.0f, 1200.0f);
+    v.Bind(LevelTone(), true, 300.0f, 1200.0f);
     v.SetPosition(0.0f, 0.0f, 1000.0f);
     ASSERT_TRUE(v.Play(true));
     kv2test::RenderAudioMs(50);
